Many commands of the definition section do nothing but put their script arguments into settings, yet each writes out its own reads and its own return. The voice commands share a helper for this, while the numbers, the save menu texts and the sound levels do not. zenkakko and windowback set their flag by hand, although pagetag goes through flagCommand. Give these plain store commands one common way to read and store their arguments, so that a handler shows only which settings it fills and in what order. Scripts must notice no difference: argument count, argument order and stored values stay as they are.

The handlers I am looking at all have the same shape. humanzCommand assigns script_source.readNumber() to settings.figure_z and returns Continue. windowchipCommand, savenumberCommand, effectblankCommand and the three volume commands do the same with another target. defaultfontCommand does it with readStr(), and savenameCommand does it three times in a row. The only information in each of them is the setting, or the list of settings, and it sits inside four or more lines of repeated text.

Part of this is already shared, but unevenly. readNames fills a vector of strings for menuselectvoiceCommand, selectvoiceCommand and clickvoiceCommand, and each of the three still adds its own return. defaultspeedCommand has the same loop again, only over numbers. pagetagCommand hands its setting to flagCommand, while its neighbours zenkakkoCommand and windowbackCommand assign true themselves. Someone who adds a command therefore has several patterns to copy from and no reason to prefer one.

Nothing here computes a wrong value today, so the need is one of upkeep. The rule that matters in these handlers is that arguments are consumed in script order, and it is restated in every body. I want it stated once, in a place where it can be explained, and I want the handlers to read as a list of which command fills which setting.

I put the reading of one argument into a small function template, readSetting. If the setting has an arithmetic type, it takes readNumber(), otherwise it takes readStr(). The choice is made with if constexpr on std::is_arithmetic_v, so only the matching assignment is compiled for a given type. This is the same choice the handlers make by hand now, since figure_z is an int and save_menu_text is a std::string. The trait needs type_traits, which I include explicitly.

On top of that sit two functions that return Continue, so that a handler can simply return their result. storeArguments takes any number of settings and reads one argument for each. storeEach takes a collection and reads one argument for each element. With both in place readNames has no purpose left, because storeEach covers the vectors of names and the int array of default_speed alike.

The order of the reads is the point I have to get right. It would be tempting to write a helper that receives values already read, called with several readStr() calls as its arguments. C++ does not fix the order in which function arguments are evaluated, so the three texts of savename could be consumed in the wrong order. storeArguments receives references to the settings instead, and it reads inside a fold over the comma operator, which is sequenced from left to right. The order in the call is then the order in the script.

The second trap is the lifetime of the text. readStr() returns a const char*, and the argument readers share one token buffer, so a pointer kept across the next read could show the next argument's text. In readSetting the assignment to the setting happens before the fold moves on. The std::string has its own copy by then, just as it does in the present savenameCommand.

Take savename with the arguments "Save", "Load" and "Slot". Today the three assignments leave "Save" in save_menu_text, "Load" in load_menu_text and "Slot" in save_slot_text. With the new body the fold expands to readSetting on those same three members in that sequence, so the three values are the same. A humanz with 25 sets figure_z to 25 before and after, through one readNumber() in both cases.

For the collections, take defaultspeed with 60, 30 and 15. default_speed is an int array of three, and the present loop stores 60, 30 and 15 in elements 0, 1 and 2. storeEach deduces the array type by reference, so the size is not lost to a pointer, and the loop variable is again a reference to each int. The result is the same three numbers. The voice vectors start with seven, three and two elements in DefineSettings, and those sizes keep deciding how many names are read.

An empty vector is the edge case that the comment on readNames mentions: it reads no argument at all. That stays true of storeEach, because a range loop over an empty collection runs zero times. I carry the warning over to the new function, since a caller who passes an unsized vector would otherwise leave the command's arguments unread.

I considered making these helpers members of ScriptParser, next to flagCommand. That would change the class declaration, and nothing in them needs the parser: script_source is all they use, and it can be passed as a reference. Functions in an unnamed namespace keep the matter local. I also thought of one helper for numbers and another for texts, but each would then need a variant for collections, which makes four functions where a choice by type needs three.

I am not folding in handlers that do more than store. clickstrCommand also hands its characters to setClickstr, menusetwindowCommand derives the pitch from the font size, and lookbackspCommand looks at file_log_enabled after its two reads. Their bodies carry real decisions, and pushing those through a generic helper would hide them. The handler names and signatures stay, because they are declared in ScriptParser and the command table probably refers to them.

For zenkakko and windowback I use flagCommand as pagetagCommand does. It takes a bool&, and both zenkakko_mode and window_under_sprites are plain bool members, so the calls fit. Its body does nothing more than set the flag to true and return Continue; pagetag and effectcut already rely on it in that way.

A test should pin what a slip in the shared code would break for many commands at once. savename with three different texts proves both the order and the copying, because a kept pointer or a swapped read would show up as a repeated or misplaced text. defaultspeed with three different numbers does the same for the array. A clickvoice with two names followed by another command proves that exactly two arguments are consumed, and one volume command covers the settings held in environment.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "archive/nsa_reader.h"
 #include "archive/sar_reader.h"
@@ -15,6 +16,40 @@
 #include "script/script_messages.h"
 
 using namespace define_messages;
+
+// ---- Commands that only store their arguments -------------------------------
+
+namespace {
+
+// Reads one argument into the setting given. The type of the setting decides how: an arithmetic
+// type takes a number, any other type takes a text. The assignment copies the text out of the
+// token buffer, so the next read is free to overwrite that buffer.
+template <typename Setting>
+void readSetting(ScriptSource& source, Setting& setting) {
+    if constexpr (std::is_arithmetic_v<Setting>) setting = source.readNumber();
+    else setting = source.readStr();
+}
+
+// The whole work of a command with a fixed list of arguments: one argument for each setting. The
+// fold over the comma runs from left to right, so the settings have to be named in script order.
+// They are passed as references and read in here, since the order in which the arguments of a
+// call are evaluated is not fixed.
+template <typename... Settings>
+HandlerResult storeArguments(ScriptSource& source, Settings&... settings) {
+    (readSetting(source, settings), ...);
+    return Continue;
+}
+
+// The same for an array or a vector: one argument for each element. The elements are overwritten
+// in place, so a vector must have its size beforehand: it decides how many arguments are read, and
+// an empty vector reads none.
+template <typename Collection>
+HandlerResult storeEach(ScriptSource& source, Collection& settings) {
+    for (auto& setting : settings) readSetting(source, setting);
+    return Continue;
+}
+
+}  // namespace
 
 // Compares addresses, not characters: a caller that wants the command's name in the message has to
 // pass the very pointer REFUSED_WITH_NAME. Another refusal is reported as it is.
@@ -120,17 +155,9 @@
 
 // ---- Text and text window --------------------------------------------------
 
-HandlerResult ScriptParser::defaultspeedCommand() {
-    // The loop runs over references, so a number is read into each element and the size of
-    // default_speed fixes how many arguments are needed.
-    for (int& speed : settings.default_speed) speed = script_source.readNumber();
-    return Continue;
-}
-
-HandlerResult ScriptParser::defaultfontCommand() {
-    environment.font_name = script_source.readStr();
-    return Continue;
-}
+// The size of default_speed fixes how many arguments are needed.
+HandlerResult ScriptParser::defaultspeedCommand() { return storeEach(script_source, settings.default_speed); }
+HandlerResult ScriptParser::defaultfontCommand() { return storeArguments(script_source, environment.font_name); }
 
 HandlerResult ScriptParser::clickstrCommand() {
     std::string characters = script_source.readStr();
@@ -197,27 +224,12 @@
     return Continue;
 }
 
-HandlerResult ScriptParser::zenkakkoCommand() {
-    settings.zenkakko_mode = true;
-    return Continue;
-}
-
+HandlerResult ScriptParser::zenkakkoCommand() { return flagCommand(settings.zenkakko_mode); }
 HandlerResult ScriptParser::pagetagCommand() { return flagCommand(settings.page_tag_mode); }
-
-HandlerResult ScriptParser::windowbackCommand() {
-    settings.window_under_sprites = true;
-    return Continue;
-}
-
-HandlerResult ScriptParser::windowchipCommand() {
-    settings.window_chip_sprite = script_source.readNumber();
-    return Continue;
-}
-
-HandlerResult ScriptParser::humanzCommand() {
-    settings.figure_z = script_source.readNumber();
-    return Continue;
-}
+HandlerResult ScriptParser::windowbackCommand() { return flagCommand(settings.window_under_sprites); }
+
+HandlerResult ScriptParser::windowchipCommand() { return storeArguments(script_source, settings.window_chip_sprite); }
+HandlerResult ScriptParser::humanzCommand() { return storeArguments(script_source, settings.figure_z); }
 
 HandlerResult ScriptParser::transmodeCommand() {
     int mode = transmodeValue(script_source.readName());
@@ -250,16 +262,10 @@
 }
 
 HandlerResult ScriptParser::savenameCommand() {
-    settings.save_menu_text = script_source.readStr();
-    settings.load_menu_text = script_source.readStr();
-    settings.save_slot_text = script_source.readStr();
-    return Continue;
-}
-
-HandlerResult ScriptParser::savenumberCommand() {
-    settings.save_slot_count = script_source.readNumber();
-    return Continue;
-}
+    return storeArguments(script_source, settings.save_menu_text, settings.load_menu_text, settings.save_slot_text);
+}
+
+HandlerResult ScriptParser::savenumberCommand() { return storeArguments(script_source, settings.save_slot_count); }
 
 HandlerResult ScriptParser::menusetwindowCommand() {
     MenuWindowSettings& w = settings.menu_window;
@@ -285,30 +291,10 @@
     return Continue;
 }
 
-namespace {
-
-// Overwrites the names in place, so the vector must have its size beforehand: it decides how many
-// arguments are read, and an empty vector reads none.
-void readNames(ScriptSource& source, std::vector<std::string>& names) {
-    for (std::string& name : names) name = source.readStr();
-}
-
-}  // namespace
-
-HandlerResult ScriptParser::menuselectvoiceCommand() {
-    readNames(script_source, settings.menu_select_voices);
-    return Continue;
-}
-
-HandlerResult ScriptParser::selectvoiceCommand() {
-    readNames(script_source, settings.select_voices);
-    return Continue;
-}
-
-HandlerResult ScriptParser::clickvoiceCommand() {
-    readNames(script_source, settings.click_voices);
-    return Continue;
-}
+// Each of these takes as many names as its vector has elements.
+HandlerResult ScriptParser::menuselectvoiceCommand() { return storeEach(script_source, settings.menu_select_voices); }
+HandlerResult ScriptParser::selectvoiceCommand() { return storeEach(script_source, settings.select_voices); }
+HandlerResult ScriptParser::clickvoiceCommand() { return storeEach(script_source, settings.click_voices); }
 
 HandlerResult ScriptParser::lookbackspCommand() {
     settings.lookback_sprite_up = script_source.readNumber();
@@ -354,20 +340,9 @@
 
 // ---- Sound defaults (kept in the environment file) --------------------------
 
-HandlerResult ScriptParser::defmp3volCommand() {
-    environment.music_level = script_source.readNumber();
-    return Continue;
-}
-
-HandlerResult ScriptParser::defsevolCommand() {
-    environment.effect_level = script_source.readNumber();
-    return Continue;
-}
-
-HandlerResult ScriptParser::defvoicevolCommand() {
-    environment.voice_level = script_source.readNumber();
-    return Continue;
-}
+HandlerResult ScriptParser::defmp3volCommand() { return storeArguments(script_source, environment.music_level); }
+HandlerResult ScriptParser::defsevolCommand() { return storeArguments(script_source, environment.effect_level); }
+HandlerResult ScriptParser::defvoicevolCommand() { return storeArguments(script_source, environment.voice_level); }
 
 // ---- Effects -----------------------------------------------------------------
 
@@ -416,10 +391,7 @@
     return Continue;
 }
 
-HandlerResult ScriptParser::effectblankCommand() {
-    settings.effect_blank = script_source.readNumber();
-    return Continue;
-}
+HandlerResult ScriptParser::effectblankCommand() { return storeArguments(script_source, settings.effect_blank); }
 
 HandlerResult ScriptParser::effectcutCommand() { return flagCommand(settings.effect_cut); }
 
